The grapheme tests use a family emoji and an accented letter as their only multi-code-point characters. Flags and emoji with a skin tone are also two code points shown as one character, yet no test notices if the caret stops in their middle, typing splits them, or Backspace or Delete removes half of one. Please cover both kinds: boundaries in bytes, Left and Right, selecting with Shift, typing, and deleting with undo. Also check `NextGraphemePosition`, `PreviousGraphemePosition` and `IsGraphemePosition` directly on a line that is not the first. Existing checks stay as they are.

The grapheme checks in this file rest on two samples, `kFamily` and `kAccented`. The byte test asks whether a boundary stands at `accented`, at `accented + 1` and at `family + 4`, the typing checks put a `Z` after one or the other, and the deletion check ends with `"a" + kAccented + "x"`. Each check is sound, but together they cover only two ways in which code points combine: an emoji sequence held together by joiners, and a letter followed by a combining mark.

Two other kinds are just as common in a writer's text. A flag is a pair of regional indicators, which form one character without any joiner. An emoji with a skin tone is a base emoji followed by a modifier, which is itself a four-byte code point. If the boundary code lost its handling of regional indicators while joiners and accents still worked, the present checks would all pass, and the writer would find the caret standing in the middle of a flag.

I therefore want two more samples, `kFlag` and `kThumb`, beside the constants already at the top. Both are eight bytes long, made of two code points of four bytes each. That makes the offsets easy to follow, because the middle of either character is always its start plus 4. That offset is a code point boundary but not a grapheme boundary, which is exactly the place where a careless implementation would stop.

In the byte test the new text is `"a" + kFlag + kThumb + "z"`, which is 18 bytes long. The flag begins at 1, the thumb at 9 and the `z` at 17. From 1 the next boundary must be 9; code that stepped by code point would answer 5. From 5, inside the flag, the next boundary is still 9 and the previous one is 1. Today no check gives the functions such a text, so an answer of 5 would pass unnoticed.

Putting the flag directly before the thumb is deliberate. The boundary at 9 has an emoji on both sides, so an implementation that simply glued neighbouring emoji together would fail there too. I also add half a flag followed by a letter: a single regional indicator has no partner, so it is a character of its own and the next boundary after 0 is 4. I leave out two flags in a row, because pairing them probably depends on the Unicode rules of the Qt version in use, and I would have to check that first.

The keyboard checks need the same samples, because correct byte boundaries do not prove that the key handling uses them. With the caret at 1 in `"a" + kFlag + kThumb + "x"`, Right must reach 9 and then 17. From there I use Shift+Left twice instead of plain Left. The anchor must stay at 17 while the caret goes back to 9 and then to 1, so one short sequence covers both the backward step and a selection that grows towards the start. The text is compared afterwards, since moving the caret must change nothing.

Typing is checked in the same way as for the existing samples. A caret placed at 5, between the two regional indicators, must put the `Z` after the whole flag, and a caret at 13, between the thumb and its skin tone, must put it before the `x`. If the `Z` landed where the caret was placed, the flag would fall apart into two lone indicators, or the skin tone would be cut off from its emoji, and the writer would see a different character from the one they had.

For deletion I start with the caret at 9. Backspace must remove the flag and leave the caret at 1, and Delete must then remove the thumb, which leaves `ax`. The existing check takes back a Delete with one undo. Here I undo twice, expecting the thumb after the first undo and the complete text after the second. This pins down that Backspace is also a single step, and that the two deletions are not merged into one.

The three position functions deserve a test of their own. `editor/Graphemes.h` describes them as the byte functions applied to the editor's text, looking no further than the line that holds the position. The specific mistake possible here is mixing up a position in the document with an offset in the line. On the first line the two numbers are equal, so a test there would prove little. I put the samples on the second line, below a line holding the family emoji, so that every expected value includes the length of the line above.

Line ends need some care. The header says that a line end is always a boundary, so I check that `end`, just after the `x`, is one, that the step from the `x` reaches it, and that the step back from it returns to the `x`. What a step forward from the line end itself, or back from the line start, should return is not something the header states, so I assert nothing about either. A test should not turn an accidental answer into a requirement.

One more line-related case follows from that rule: a combining mark that opens a line. In `"e\n\xCC\x81x"` the mark takes positions 2 and 3. Position 2 must count as a boundary, the next one must be 4, and going back from 4 must stop at 2 and not reach the `e` on the line above. This shows that a mark never joins a character across a line end.

That test needs no window on the screen, so a plain `EditorFixture` is enough for it, whereas the key checks go into the test that already has a shown, focused editor. I considered making the samples rows of a data-driven test, but the existing checks are written as sequences with named offsets, and converting them would mean touching checks that are fine as they are. Only the test file is involved, and every existing expectation keeps its text and its place.

@@ -21,6 +21,10 @@
 const QByteArray kAccented = "e\xCC\x81";                                                                // e + U+0301
 const QByteArray kArabic = "## \xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9";              // ## العربية
 const QByteArray kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";         // שלום עולם
+
+// Two code points of four bytes each, one character on screen.
+const QByteArray kFlag = "\xF0\x9F\x87\xAA\xF0\x9F\x87\xBA";    // U+1F1EA U+1F1FA, a pair of regional indicators
+const QByteArray kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";   // U+1F44D U+1F3FD, an emoji and its skin tone
 
 struct Shown {
     EditorFixture f;
@@ -77,6 +81,21 @@
         QVERIFY(IsGraphemeBoundary(line, accented));
         QVERIFY(!IsGraphemeBoundary(line, accented + 1));
         QVERIFY(!IsGraphemeBoundary(line, family + 4));
+        // A flag and a skin-toned emoji are one grapheme each, also side by side.
+        const QByteArray signs = "a" + kFlag + kThumb + "z";
+        const qsizetype flag = 1, thumb = flag + kFlag.size(), last = thumb + kThumb.size();
+        QCOMPARE(NextGraphemeBoundary(signs, flag), thumb);
+        QCOMPARE(NextGraphemeBoundary(signs, flag + 4), thumb);
+        QCOMPARE(NextGraphemeBoundary(signs, thumb), last);
+        QCOMPARE(PreviousGraphemeBoundary(signs, last), thumb);
+        QCOMPARE(PreviousGraphemeBoundary(signs, thumb), flag);
+        QCOMPARE(PreviousGraphemeBoundary(signs, flag + 4), flag);
+        QVERIFY(IsGraphemeBoundary(signs, thumb));
+        QVERIFY(!IsGraphemeBoundary(signs, flag + 4));
+        QVERIFY(!IsGraphemeBoundary(signs, thumb + 4));
+        // Half a flag is a character of its own.
+        const QByteArray halfFlag = kFlag.left(4) + "z";
+        QCOMPARE(NextGraphemeBoundary(halfFlag, 0), 4);
         // A code point cut short at the end counts byte by byte.
         QCOMPARE(NextGraphemeBoundary(QByteArrayView("\xE2\x80"), 0), 1);
     }
@@ -129,6 +148,21 @@
         QCOMPARE(s.caret(), accented);
         QCOMPARE(s.text(), line);
 
+        // So are flags and skin-toned emoji; Shift+Left selects them whole from their end.
+        const QByteArray signs = "a" + kFlag + kThumb + "x";
+        const long flag = 1, thumb = flag + kFlag.size(), last = thumb + kThumb.size();
+        s.setText(signs, flag);
+        QTest::keyClick(s.e(), Qt::Key_Right);
+        QCOMPARE(s.caret(), thumb);
+        QTest::keyClick(s.e(), Qt::Key_Right);
+        QCOMPARE(s.caret(), last);
+        QTest::keyClick(s.e(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(s.caret(), thumb);
+        QTest::keyClick(s.e(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(s.caret(), flag);
+        QCOMPARE(s.anchor(), last);
+        QCOMPARE(s.text(), signs);
+
         // Typing at a caret placed inside a grapheme lands after it.
         s.setText(line, family + 4);
         QTest::keyClicks(s.e(), "Z");
@@ -136,6 +170,12 @@
         s.setText(line, accented + 1);
         QTest::keyClicks(s.e(), "Z");
         QCOMPARE(s.text(), "a" + kFamily + kAccented + "Zx");
+        s.setText(signs, flag + 4);
+        QTest::keyClicks(s.e(), "Z");
+        QCOMPARE(s.text(), "a" + kFlag + "Z" + kThumb + "x");
+        s.setText(signs, thumb + 4);
+        QTest::keyClicks(s.e(), "Z");
+        QCOMPARE(s.text(), "a" + kFlag + kThumb + "Zx");
 
         // Backspace and Delete take a grapheme whole, undone in one step.
         s.setText(line, accented);
@@ -146,12 +186,52 @@
         QCOMPARE(s.text(), QByteArray("ax"));
         send(s.e(), Sci::SCI_UNDO);
         QCOMPARE(s.text(), "a" + kAccented + "x");
+        // A flag and a skin-toned emoji go whole too, each with an undo step of its own.
+        s.setText(signs, thumb);
+        QTest::keyClick(s.e(), Qt::Key_Backspace);
+        QCOMPARE(s.text(), "a" + kThumb + "x");
+        QCOMPARE(s.caret(), flag);
+        QTest::keyClick(s.e(), Qt::Key_Delete);
+        QCOMPARE(s.text(), QByteArray("ax"));
+        send(s.e(), Sci::SCI_UNDO);
+        QCOMPARE(s.text(), "a" + kThumb + "x");
+        send(s.e(), Sci::SCI_UNDO);
+        QCOMPARE(s.text(), signs);
         // Outside clusters the component's own steps are unchanged, line ends included.
         s.setText("ab\r\ncd", 2);
         QTest::keyClick(s.e(), Qt::Key_Right);
         QCOMPARE(s.caret(), 4L);
         QTest::keyClick(s.e(), Qt::Key_Backspace);
         QCOMPARE(s.text(), QByteArray("abcd"));
+    }
+
+    void graphemePositionsInTheEditor()
+    {
+        EditorFixture f;
+        // On the second line a position in the text is not an offset into the line.
+        const QByteArray above = kFamily + "\n";
+        const QByteArray signs = "a" + kFlag + kThumb + "x";
+        SetEditorText(f.markdown, above + signs + "\nz");
+        const long start = above.size(), flag = start + 1, thumb = flag + kFlag.size();
+        const long last = thumb + kThumb.size(), end = last + 1;
+        QCOMPARE(NextGraphemePosition(f.markdown, start), flag);
+        QCOMPARE(NextGraphemePosition(f.markdown, flag), thumb);
+        QCOMPARE(NextGraphemePosition(f.markdown, thumb + 4), last);
+        QCOMPARE(NextGraphemePosition(f.markdown, last), end);
+        QCOMPARE(PreviousGraphemePosition(f.markdown, end), last);
+        QCOMPARE(PreviousGraphemePosition(f.markdown, last), thumb);
+        QCOMPARE(PreviousGraphemePosition(f.markdown, flag + 4), flag);
+        QCOMPARE(PreviousGraphemePosition(f.markdown, flag), start);
+        for (const long boundary : {start, flag, thumb, last, end})
+            QVERIFY(IsGraphemePosition(f.markdown, boundary));
+        QVERIFY(!IsGraphemePosition(f.markdown, flag + 4));
+        QVERIFY(!IsGraphemePosition(f.markdown, thumb + 4));
+
+        // A combining mark that opens a line does not join the line before it.
+        SetEditorText(f.markdown, "e\n\xCC\x81x");
+        QVERIFY(IsGraphemePosition(f.markdown, 2));
+        QCOMPARE(NextGraphemePosition(f.markdown, 2), 4L);
+        QCOMPARE(PreviousGraphemePosition(f.markdown, 4), 2L);
     }
 
     void ctrlChords()
